The document command tests check exit codes and messages, but hardly look at what new, validate and export do to the package files in the test's folder. A refused new could leave a stray package, validate could rewrite its input, and a failed export could damage an earlier result, and the tests would still pass. Every command these tests run should also be held to its effect on the .pkg files there: refusals and validation change none, and a successful new or export adds just the expected one. Creating packages beside existing ones should be covered too.

The tests judge a command by the exit code, output and error text that run returns. That is enough for the wording of a refusal, but it says little about the disk. These three commands exist to create, read or derive package files, so a command can return the right code and still do harm, and the present checks mostly do not notice.

The usage errors show the gap well. For the command line that ends in --device 6, the present check is only that run(usage).code equals 2. If new wrote A.pkg first and rejected the device number afterwards, the code would still be 2 and the test would pass. The refused name a|b has the same weakness: its exit code of 1 and the start of its message are compared, and nothing looks at the location.

Export has a more serious variant. By the time the unknown SDK id Q and the unknown platform x86 are tried, out already holds the result of a successful export. Both calls name that same file as their output, and both are checked only for exit code 1. A command that emptied out before looking up the SDK would pass. The one existing check of this sort asks whether out.pkg exists in the current working directory after a relative output path is refused, and I keep it because it watches a different folder.

I want one comparison that serves all these cases, so the fixture gets packageFiles(). It returns a map from the relative path of each .pkg file in the test's folder, at any depth, to that file's bytes. Names alone would reveal a stray file but not a rewritten one, and the export case needs the bytes. TempDir::entries() lists only the top level and only names, so it cannot see Demo/Demo.pkg and cannot tell an intact out.pkg from an emptied one.

Two helpers build on the map. runChangingNoPackage takes the map, runs the command and expects an equal map afterwards. runAddingPackage also takes the name of the file the command should create. It expects that name to be absent beforehand, and then expects the old map plus that single entry. Both return the usual Result, so the checks on codes and messages stay as they are and only the call that produces the result changes.

The alternative is a separate exists check after each command. That would repeat a file name next to every call, and it would catch only the stray file somebody thought of. A comparison of the whole map also catches a package under an unexpected name, and it protects the input file P.pkg without a special line for it.

I restrict the map to .pkg files on purpose. The settings and SDK registry folders lie inside the same temporary folder, and whether a command may create something there is a different question. Limiting the helpers to package files keeps them tied to what these commands are about. The price is that an empty folder left by a refused command goes unnoticed, and so does a file outside the test's folder. I accept that, and the helper names speak of packages so that they do not promise more.

A missing file needs some thought in runAddingPackage. ReadBytes returns an empty string for a file it cannot open, so expected gets an empty entry when the command creates nothing. packageFiles() has no such entry in that case, because it lists only files that exist, so the two maps differ and the check fails as it should. I put a short comment there, since a reader could suspect that an absent file slips through.

For --device 6 the new behaviour is easy to follow. NewRefusals first creates a package called Kept, so the map before the command has one key, Kept.pkg. If the command exits with 2 and writes nothing, the map afterwards is the same and the test passes. If A.pkg appears, the second map has the keys A.pkg and Kept.pkg, and the comparison fails even though the exit code is still 2. Having Kept there also means a refusal that damages a neighbouring package is caught, which an empty folder could not show.

For export with --sdk Q, the map before the call holds P.pkg and out.pkg with their bytes. An intact out.pkg gives an equal map. An emptied out.pkg keeps its key but has a different value, so the check fails, where today exit code 1 alone satisfies the test. The successful export is checked the other way: it must add out.pkg and leave the bytes of P.pkg as they were.

Validate belongs in the same scheme because it should only read. I use runChangingNoPackage for the valid package, for Broken.pkg and for the missing none.pkg. The last case also confirms that validating a path that does not exist does not create a file there.

newPackage goes through runAddingPackage as well, so each test that prepares a package this way also checks that exactly that file appears. Its checks are EXPECT, as are those in the helpers, so the path still comes back when the command fails. The Demo case uses the nested name Demo/Demo.pkg, which is why the map keys are relative paths and not bare file names.

I also add a test that creates First and Second side by side and then Third with --create-directory. It pins that Third/Third.pkg is the only addition in the last step and that all three files load. I do not add a case that creates the same name twice, because whether new refuses or replaces an existing package still has to be checked against the document's own rules, and a guess does not belong in a test.

None of this expects anything new from the program beyond what a refusal, a validation or an export already implies. No existing expectation is dropped or loosened, and the only new include is the standard map header. When a comparison fails, the message gives the first and last argument of the command, which identifies the offending line in the loop over usage errors.

@@ -11,6 +11,7 @@
 #include "util/path.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tb {
 namespace {
@@ -31,10 +32,41 @@
                   "<devices><device id=\"S\" name=\"s\"><epocroot>/opt/s/</epocroot></device>"
                   "<device id=\"T\" name=\"t\"><epocroot>/opt/t</epocroot></device></devices>");
     }
+    using PackageFiles = std::map<std::string, std::string>;
+
+    // The bytes of every .pkg file in the test's folder, at any depth, keyed by its path relative
+    // to that folder.
+    PackageFiles packageFiles() const {
+        PackageFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".pkg")
+                files[entry.path().lexically_relative(dir.path()).string()] =
+                    test::ReadBytes(entry.path().string());
+        return files;
+    }
+    // Runs a command that must leave the package files exactly as they are.
+    test::Result runChangingNoPackage(const std::vector<std::string>& args) const {
+        PackageFiles before = packageFiles();
+        auto r = run(args);
+        EXPECT_EQ(packageFiles(), before) << args.front() << " ... " << args.back();
+        return r;
+    }
+    // Runs a command that must create the package file name, given relative to the test's folder,
+    // and leave the other package files as they are.
+    test::Result runAddingPackage(const std::string& name,
+                                  const std::vector<std::string>& args) const {
+        PackageFiles expected = packageFiles();
+        EXPECT_EQ(expected.count(name), 0u) << name << " exists before the command runs";
+        auto r = run(args);
+        // A missing file reads as empty here but has no entry in packageFiles(), so it fails.
+        expected[name] = test::ReadBytes(dir.file(name));
+        EXPECT_EQ(packageFiles(), expected) << args.front() << " ... " << args.back();
+        return r;
+    }
     // Without --create-directory the package lands directly in the location as name.pkg. EXPECT
     // rather than ASSERT lets the path come back even when the command fails.
     std::string newPackage(const std::string& name) {
-        auto r = run({"new", name, "--location", dir.path().string()});
+        auto r = runAddingPackage(name + ".pkg", {"new", name, "--location", dir.path().string()});
         EXPECT_EQ(r.code, 0) << r.err;
         return dir.file(name + ".pkg");
     }
@@ -44,9 +76,10 @@
     // Lower-case "fr" is accepted. The assertions below show EN,fr becoming language codes {1, 2},
     // type PA becoming PreinstalledApplication, and device 8 becoming one dependency with uid
     // 0x101f6300.
-    auto r =
-        run({"new", "Demo", "--location", dir.path().string(), "--create-directory", "--languages",
-             "EN,fr", "--current-language", "1", "--type", "PA", "--device", "8"});
+    auto r = runAddingPackage("Demo/Demo.pkg",
+                              {"new", "Demo", "--location", dir.path().string(),
+                               "--create-directory", "--languages", "EN,fr", "--current-language",
+                               "1", "--type", "PA", "--device", "8"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, dir.file("Demo/Demo.pkg") + "\n");
     std::unique_ptr<Package> p;
@@ -64,9 +97,11 @@
 // The refusals themselves are the document's (CheckNewPackage); here their message and code.
 TEST_F(DocumentCommandsTest, NewRefusals) {
     std::string location = dir.path().string();
+    // With a package already in the location, a refusal that damages it would show as well.
+    newPackage("Kept");
     // A name the document refuses exits 1, not 2. rfind(message, 0) == 0 checks that stderr starts
     // with the message.
-    auto bad = run({"new", "a|b", "--location", location});
+    auto bad = runChangingNoPackage({"new", "a|b", "--location", location});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err.rfind("The package name cannot:", 0), 0u);
     // Each of these is a usage error with exit code 2, unlike the refusal above.
@@ -77,12 +112,26 @@
              {"new", "A", "--location", location, "--device", "6"},
              {"new", "A", "--location", location, "--current-language", "1"},
          })
-        EXPECT_EQ(run(usage).code, 2) << usage.back();
+        EXPECT_EQ(runChangingNoPackage(usage).code, 2) << usage.back();
+}
+
+TEST_F(DocumentCommandsTest, NewAddsOnePackageBesideTheOthers) {
+    std::string first = newPackage("First");
+    std::string second = newPackage("Second");
+    // --create-directory gives the third package a folder of its own beside the first two.
+    auto r = runAddingPackage("Third/Third.pkg", {"new", "Third", "--location",
+                                                  dir.path().string(), "--create-directory"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& path : {first, second, dir.file("Third/Third.pkg")}) {
+        std::unique_ptr<Package> p;
+        EXPECT_EQ(LoadPackage(path, p), 0) << path;
+    }
 }
 
 TEST_F(DocumentCommandsTest, ValidatePrintsFindingsAndFailsOnErrors) {
     std::string path = newPackage("Valid");
-    auto ok = run({"validate", path});
+    // Validation only reads, whatever it finds.
+    auto ok = runChangingNoPackage({"validate", path});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(ok.out.find("Validation succeeded: 0 error(s), 2 warning(s)\n"), std::string::npos)
         << ok.out;
@@ -91,11 +140,12 @@
     // A missing output folder is an error finding: it makes validate exit 1, and the finding goes
     // to standard output, not to stderr.
     dir.write("Broken.pkg", "&EN\n#{\"x\"},(0x1),1,0,0\n; output_folder \"/no/such/folder\"\n");
-    auto failed = run({"validate", dir.file("Broken.pkg")});
+    auto failed = runChangingNoPackage({"validate", dir.file("Broken.pkg")});
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.out.find("Error, can not find the output directory '/no/such/folder'"),
               std::string::npos);
-    EXPECT_EQ(run({"validate", dir.file("none.pkg")}).code, 1);
+    // A missing package is a failure, and validate does not create the file.
+    EXPECT_EQ(runChangingNoPackage({"validate", dir.file("none.pkg")}).code, 1);
 }
 
 TEST_F(DocumentCommandsTest, ExportResolvesForTheChosenSdkAndNeedsOne) {
@@ -104,15 +154,15 @@
               "\"$(EPOCROOT)\\epoc32\\release\\$(PLATFORM)\\$(TARGET)\\a.exe\"-\"!:\\a\"\n");
     std::string out = dir.file("out.pkg");
     // With no devices.xml written yet, export has no SDK to resolve against and exits 1.
-    auto none = run({"export", dir.file("P.pkg"), out});
+    auto none = runChangingNoPackage({"export", dir.file("P.pkg"), out});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err.rfind("No Symbian SDK could be found.", 0), 0u);
 
     registerSdk();
     // $(EPOCROOT), $(PLATFORM) and $(TARGET) resolve to T's /opt/t, winscw and udeb, and the
-    // backslashes become slashes.
-    auto r = run({"export", dir.file("P.pkg"), out, "--sdk", "T", "--platform", "winscw",
-                  "--target", "udeb"});
+    // backslashes become slashes. P.pkg itself keeps its variables.
+    auto r = runAddingPackage("out.pkg", {"export", dir.file("P.pkg"), out, "--sdk", "T",
+                                          "--platform", "winscw", "--target", "udeb"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Package was successfully exported to '" + out + "'\n");
     std::unique_ptr<Package> p;
@@ -122,15 +172,17 @@
 
     // A relative output path is refused before anything is written. The exists check looks in the
     // current working directory.
-    EXPECT_EQ(run({"export", dir.file("P.pkg"), "out.pkg"}).err,
+    EXPECT_EQ(runChangingNoPackage({"export", dir.file("P.pkg"), "out.pkg"}).err,
               "Invalid output file. You must specify an absolute path to the file.\n");
     EXPECT_FALSE(std::filesystem::exists("out.pkg"));
-    EXPECT_EQ(run({"export", dir.file("P.pkg"), dir.file("no/out.pkg")})
+    EXPECT_EQ(runChangingNoPackage({"export", dir.file("P.pkg"), dir.file("no/out.pkg")})
                   .err.rfind("An error occured while exporting the package. The path to", 0),
               0u);
-    // An unknown SDK id and an unknown platform each exit 1.
-    EXPECT_EQ(run({"export", dir.file("P.pkg"), out, "--sdk", "Q"}).code, 1);
-    EXPECT_EQ(run({"export", dir.file("P.pkg"), out, "--platform", "x86"}).code, 1);
+    // An unknown SDK id and an unknown platform each exit 1, and the earlier export in out
+    // survives both.
+    EXPECT_EQ(runChangingNoPackage({"export", dir.file("P.pkg"), out, "--sdk", "Q"}).code, 1);
+    EXPECT_EQ(
+        runChangingNoPackage({"export", dir.file("P.pkg"), out, "--platform", "x86"}).code, 1);
 }
 
 } // namespace
